The platform buttons on the share sheet stand three to a row, but the arrow keys ignore this. Down moves to the next button in line, usually the one at the right, and Up moves to the previous one, so keyboard users end up somewhere they did not aim for. The unmodified arrow keys should follow the buttons as laid out, with the cancel button reachable below the last row, and should stop at the edges instead of wrapping. Home and End should reach the first and last platform. Moving the focus must never start a share.

The constructor puts the platform buttons into a `QGridLayout` at row `i / 3` and column `i % 3`, and puts `m_cancel` under the grid in the outer layout. It connects each button's `clicked` signal, but it does nothing about keys. The arrow keys therefore get whatever `QPushButton` does by default.

That default is the cause of the problem. A Qt button that is not in a button group and is not auto-exclusive treats Right and Down as "next in the focus chain", and Left and Up as "previous in the focus chain". The focus chain follows the order in which the widgets are created, so it is a flat list and knows nothing of the three columns.

Take six platforms, with indexes 0 to 5, and the focus on index 0. Today Down moves the focus to index 1, which stands beside it. The button below is index 3, and reaching it takes three presses of Down. With grid movement, one press of Down from index 0 gives index 0 + 3 = 3, and Up from there gives index 0 again.

The default also wraps. Right on index 2 moves to index 3, at the opposite side of the next row, and Down on the cancel button goes back round to the first platform. I want the focus to stop at an edge, because a key that seems to do nothing is easier to follow than one that jumps across the sheet.

The direct place for this would be a `keyPressEvent` override on `ShareSheet`, but it does not fit. The class would have to declare it in its header, and the focused button sees the key first and acts on it before the dialog does. An event filter on the buttons runs before the button's own handling and can live entirely in this source file, so I choose a small `QObject` subclass, `GridKeys`, in an unnamed namespace. It adds no signals or slots, so it needs no `Q_OBJECT`.

Another option is to put the buttons in a `QButtonGroup`, which makes Qt move the focus by geometry. I decide against it because the group brings checked-button semantics that these plain push buttons do not want, and because the behaviour in a short row and at the cancel button would then be Qt's choice. Index arithmetic over a list in grid order is easy to read and to test.

The arithmetic and the layout must agree on the number of columns. The literal 3 stands twice in the `addWidget` call, and a third independent copy in the key handling would be easy to forget when the grid changes. I introduce `kColumns` and use it in both the layout and the movement. The loop also collects the buttons into a `QList` as it places them, so a button's index in the list is exactly the `i` it is laid out with.

A short last row needs a decision. With five platforms the second row holds only indexes 3 and 4, so Down from index 2 has no button straight below it. Going to `qMin(2 + 3, 4)`, which is index 4, keeps the user moving down and lands on the nearest button of that row. From the last row, Down goes to the cancel button.

The cancel button acts as one wide row under the grid. Up from it should return to where the user came from, so `GridKeys` stores the column in `m_column` when Down leaves the last row. With six platforms, Down from index 5 stores column 2, and Up then gives 3 + 2 = 5. If the cancel button is reached with Tab first, the stored column is its initial 0 and Up leads to the first button of the last row, which is a reasonable answer. The same `qMin` bound keeps the result valid in a short row.

Left and Right stay inside their row, and on the cancel button they leave the focus where it is. `QGridLayout` mirrors its columns in a right-to-left layout, so I swap the two keys when the button's `layoutDirection()` is `Qt::RightToLeft`. Without that swap, Left would move the focus to the right on such a desktop. Home and End go to the first and the last platform from any button, including the cancel button.

Modifiers need some care. Arrow keys on the number pad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do too, so that flag has to be ignored. A press with any other modifier passes through the filter and reaches the button as it does today. Keys that the grid does not use, such as Space, Tab and Esc, also pass through, because `target` returns null for them. An empty platform list gives null as well, so the cancel button alone keeps Qt's behaviour and no index is computed from an empty list.

Moving the focus must not share anything. The filter only calls `setFocus` and never `click` or `choose`, and the existing `setAutoDefault(false)` stays, so Enter still fires nothing by itself. I pass `Qt::TabFocusReason`, because the move comes from the keyboard and styles can use that reason to decide whether to draw the focus frame. While a share is under way the sheet's buttons are off, so they should get no key presses, and I see nothing to add for that state.

Lifetime is simple. The filter is a child of the sheet, like the buttons whose pointers it holds, so they all go together, and Qt drops a destroyed filter from the objects it watches. The filter looks only at `QEvent::KeyPress`, so other events that reach the buttons during teardown never touch the list. Callers that find buttons through `buttonFor` should notice no difference, since the object names and the `clicked` connections stay as they are.

A test should open a sheet with five or six usable platforms, send key clicks to the focused button and compare `focusWidget()` with the expected button. The cases worth pinning are Down from index 0 to index 3, Down from index 2 to index 4 with five platforms, the trip from the last row to the cancel button and back, and the stops at the edges. It should also check Home and End, the swapped Left and Right in a right-to-left sheet, and that `shareFinished` is not emitted by any of these moves.

@@ -5,7 +5,8 @@
  * picture to ShareKit with a callback that reaches finish only while the sheet still exists.
  * cancel and reject give a Cancel response instead, but only while no share is under way. finish
  * sets m_done, hides the sheet, emits shareFinished, tells the delegate, then closes the sheet and
- * lets the quit go.
+ * lets the quit go. GridKeys moves the keyboard focus through the buttons by row and column; it
+ * never presses one.
  */
 #include "platform/services/ShareSheet.h"
 
@@ -13,11 +14,104 @@
 #include "platform/ui/ShownPicture.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tide {
+
+namespace {
+
+// The platform buttons stand this many to a row.
+constexpr int kColumns = 3;
+
+// Moves the keyboard focus through the sheet's buttons as they are laid out: the arrow keys by row
+// and column, with the cancel button as one wide row below the grid, and Home and End to the first
+// and the last platform. By itself a button takes Down for the next button in the focus chain,
+// which in a grid is usually the one beside it.
+class GridKeys : public QObject
+{
+public:
+    // `platforms` in the grid's order, row by row.
+    GridKeys(const QList<QPushButton *> &platforms, QPushButton *cancel, QObject *parent)
+        : QObject(parent)
+        , m_platforms(platforms)
+        , m_cancel(cancel)
+    {
+        for (QPushButton *button : m_platforms)
+            button->installEventFilter(this);
+        m_cancel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *press = static_cast<QKeyEvent *>(event);
+        // The number pad's arrows, and every arrow on macOS, carry KeypadModifier. A press with
+        // any other modifier is left to the button.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        // Only the buttons have this filter.
+        QPushButton *to = target(static_cast<QPushButton *>(watched), press->key());
+        if (!to)
+            return false;
+        to->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The button the key leads to: `from` itself at an edge, null for a key the grid does not use.
+    QPushButton *target(QPushButton *from, int key)
+    {
+        if (m_platforms.isEmpty())
+            return nullptr;
+        const int last = int(m_platforms.size()) - 1;
+        const int lastRow = last / kColumns;
+        const int at = int(m_platforms.indexOf(from)); // -1 for the cancel button
+        const int column = at < 0 ? 0 : at % kColumns;
+        // A right-to-left layout puts column 0 at the right.
+        if (from->layoutDirection() == Qt::RightToLeft) {
+            if (key == Qt::Key_Left)
+                key = Qt::Key_Right;
+            else if (key == Qt::Key_Right)
+                key = Qt::Key_Left;
+        }
+        switch (key) {
+        case Qt::Key_Home:
+            return m_platforms.first();
+        case Qt::Key_End:
+            return m_platforms.last();
+        case Qt::Key_Left:
+            return column > 0 ? m_platforms.at(at - 1) : from;
+        case Qt::Key_Right:
+            return at >= 0 && at < last && column < kColumns - 1 ? m_platforms.at(at + 1) : from;
+        case Qt::Key_Up:
+            if (at < 0)
+                return m_platforms.at(qMin(lastRow * kColumns + m_column, last));
+            return at >= kColumns ? m_platforms.at(at - kColumns) : from;
+        case Qt::Key_Down:
+            if (at < 0)
+                return from;
+            // Above the gap of a short last row, the row's last button is the nearest.
+            if (at / kColumns < lastRow)
+                return m_platforms.at(qMin(at + kColumns, last));
+            m_column = column;
+            return m_cancel;
+        default:
+            return nullptr;
+        }
+    }
+
+    QList<QPushButton *> m_platforms;
+    QPushButton *m_cancel;
+    int m_column = 0; // where Down last left the grid, for Up from the cancel button
+};
+
+} // namespace
 
 ShareSheet::ShareSheet(QWidget *controller, const QString &shareText, const QPixmap &shareImage,
                        const QStringList &platforms, ShareKitDelegate *delegate)
@@ -65,6 +159,7 @@
     }
 
     auto *grid = new QGridLayout;
+    QList<QPushButton *> buttons; // in the grid's order, for GridKeys
     int i = 0;
     for (const QString &name : platforms) {
         auto *button = new QPushButton(ShareKit::platformTitle(name), this);
@@ -72,8 +167,9 @@
         // Not auto-default, so Enter in the dialog does not fire a share.
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, name] { choose(name); });
-        // Three buttons per row: the fifth button (i = 4) goes to row 1, column 1.
-        grid->addWidget(button, i / 3, i % 3);
+        // With three columns the fifth button (i = 4) goes to row 1, column 1.
+        grid->addWidget(button, i / kColumns, i % kColumns);
+        buttons.append(button);
         ++i;
     }
     layout->addLayout(grid);
@@ -83,6 +179,9 @@
     m_cancel->setAutoDefault(false);
     connect(m_cancel, &QPushButton::clicked, this, &ShareSheet::cancel);
     layout->addWidget(m_cancel);
+
+    // Owned by the sheet, as the buttons it watches are.
+    new GridKeys(buttons, m_cancel, this);
 }
 
 QPushButton *ShareSheet::buttonFor(const QString &platform) const
